The table dump commands write the same steps out several times. Refusing bad arguments is spelled out at each of the three checks. The walk over a table's pages works out more than once whether a page is an inventory page, and it fixes each inventory page twice before dumping it. That makes the walk hard to follow and easy to change in one place only. Please simplify this so that each decision is made once and an inventory page is probed once. Printed text, recorded errors and the point where a dump ends must stay the same; slightly lower buffer read counts are fine.

The argument checks in runCommand have three ways to refuse a call: a wrong word count, a mode that is neither info nor dump, and a page id that parsePageId rejects. Each one records ORV_PARAMETER_FAIL for RecordManager in the error object, prints a heading line and a second line, and returns. The word count and page id branches are identical, and the mode branch differs only in its two texts. The comment explaining why the error is recorded as well as printed stands above the first branch only, although it applies to all three.

The walk in dumpPages is the more awkward part. It sets a flag named dump to true, and then asks getFsiSlot whether the page is a data page. For a data page it looks up the inventory entry. For an inventory page it assigns the flag from fixIfExists, and if the page is missing it leaves the loop at once. So the flag is never false at any point after that block, and nothing there reads it. It suggests a choice that the loop does not make.

After that block the walk asks getFsiSlot the same question a second time, now inside a conditional expression that selects the page type, and calls fixIfExists again. For a data page this is the first probe and a necessary one. For an inventory page it repeats the probe that has just succeeded. The cause is that the two kinds of page were given separate existence checks, and the later, general check was not used to cover the inventory case.

Page 255 shows the cost. getFsiSlot gives ORV_INVALID_SLOT_ID for it, so at present the walk fixes it through probe, drops that fix at the end of the block, fixes it again through exists, and resets that before dumping. That is two fixes before the dump function fixes the page itself. With the simpler walk, page 255 is fixed once by the probe, reset, and then dumped. The output is the same, since neither probe prints anything for a page that is there.

I want the walk to answer the question once, in a const bool named inventory, just after pageId is known. A data page still goes through the entry lookup first, with its existing exception handling as it stands. Then one probe serves both kinds of page, and only its failure branch depends on the kind: a missing data page is passed over with continue, while a missing inventory page ends the walk with break. This puts the two meanings of a missing page next to each other, which is the part a reader most needs to compare.

The order of these steps matters. The entry lookup has to stay ahead of the probe for data pages, because a page without an entry ends the walk, whereas a page with an entry but no image is only skipped. If the probe came first, a data page beyond the end of the table would be taken for a reserved page, and the walk would carry on to the next id instead of stopping. So only the inventory half of the old block moves into the shared probe.

Two inputs pin down the missing cases. For a table with no pages and a walk from page 0, the present code finds no inventory page, prints "Table is empty!" and breaks; the new failure branch sees inventory true and p equal to 0, prints the same line and breaks. For data page 7 with an inventory entry but no page, the present code reaches the second fixIfExists, gets false and continues with page 8. The new code gets false from the single probe, sees inventory false and continues in the same way.

The conditional expression that turns the page kind into FreeSpaceInventoryPage or DataPage also stands in dumpPageInfo and dumpPageContent. I give it a small function, pageTypeFor, and use it in all three places. The buffer manager raises an error when a page is fixed with a type its image does not have, so this pairing is a rule worth stating once. I considered sharing the whole opening sequence of the two page dumps as well, including openTable and the page lock. That would mean handing an OrvScopedPage out of a function, and whether it can be moved still has to be checked, so I leave those steps where they are.

pageTypeFor takes a bool rather than a page id for a practical reason. getFsiSlot and getFsiPageId are private members of OrvRecordManager, so a free function in the unnamed namespace cannot call them. Adding a member would alter the class declaration, which this clean-up does not need. The member functions therefore keep deciding the kind, and the free function only translates it.

For the refusals I add refuseArguments, which takes the heading and the second line, records the error first and then prints, in the order used today. The info or dump check passes "Error" and the joined text. The mode "list" therefore still gives "Error" followed by "list is a unknown parameter", wording included, because front ends may compare it. The other two checks pass "Wrong Parameters" and the usage string. The return stays in runCommand, so that each check visibly ends the command.

One side effect deserves a mention. Since an inventory page is fixed one time fewer during the walk, the buffer manager's logical read counter probably rises by one less for each inventory page visited. That affects the hit ratio figures slightly and nothing in the dump itself. The probe's fix must still be dropped before the page is dumped, so that the IsFix line and the fix count come from the dump's own fix as before.

A test should dump an empty table and expect the "Table is empty!" line, then a table holding a reserved but never made page followed by a real one, and expect the real one to appear. It should also call a command with too few words, with an unknown mode and with the page id "-1", and check both the printed lines and that ORV_PARAMETER_FAIL is the recorded code each time. A table that reaches page 255 would cover an inventory page in the middle of a walk.

@@ -112,6 +112,19 @@
     std::cout << "Error" << std::endl << message << std::endl;
 }
 
+// Refused arguments are recorded as well as printed, so that a front end can
+// tell a refused call from a dump.
+void refuseArguments(const char* heading, const std::string& text) {
+    OrvError::getErrorObject()->setError(RecordManager, ORV_PARAMETER_FAIL);
+    std::cout << heading << std::endl << text << std::endl;
+}
+
+// The type to fix a page of a table with. The buffer manager checks it against the page, so it
+// must match what the page is.
+OrvPage::PageType pageTypeFor(bool inventory) {
+    return inventory ? OrvPage::FreeSpaceInventoryPage : OrvPage::DataPage;
+}
+
 // The common steps of the three commands: the words, the mode, the page ids
 // and the table; then `action` with the table id, the mode and the pages.
 template <class Action>
@@ -119,16 +132,12 @@
     // words counts the mode, the table name and the page ids: 2 for table_all, 3 for table_page
     // and 4 for table_pages.
     const std::vector<std::string> parts = OrvDebug::splitArguments(args);
-    // Refused arguments are recorded as well as printed, so that a front
-    // end can tell a refused call from a dump.
     if (parts.size() != words) {
-        OrvError::getErrorObject()->setError(RecordManager, ORV_PARAMETER_FAIL);
-        std::cout << "Wrong Parameters" << std::endl << usage << std::endl;
+        refuseArguments("Wrong Parameters", usage);
         return;
     }
     if (parts[0] != "info" && parts[0] != "dump") {
-        OrvError::getErrorObject()->setError(RecordManager, ORV_PARAMETER_FAIL);
-        std::cout << "Error" << std::endl << parts[0] << " is a unknown parameter" << std::endl;
+        refuseArguments("Error", parts[0] + " is a unknown parameter");
         return;
     }
     std::vector<PageId> pages;
@@ -137,8 +146,7 @@
     for (std::size_t i = 2; i < words; ++i) {
         PageId pageId = 0;
         if (!parsePageId(parts[i], pageId)) {
-            OrvError::getErrorObject()->setError(RecordManager, ORV_PARAMETER_FAIL);
-            std::cout << "Wrong Parameters" << std::endl << usage << std::endl;
+            refuseArguments("Wrong Parameters", usage);
             return;
         }
         pages.push_back(pageId);
@@ -255,10 +263,10 @@
     // Counts in Uint32 so that p can pass endPage even when endPage is the largest PageId.
     for (Uint32 p = startPage; p <= endPage; ++p) {
         const PageId pageId = static_cast<PageId>(p);
-        bool dump = true;
+        const bool inventory = getFsiSlot(pageId) == ORV_INVALID_SLOT_ID;
         // A data page must have an inventory entry. A missing entry or a missing inventory page
         // ends the walk, and any other error propagates.
-        if (getFsiSlot(pageId) != ORV_INVALID_SLOT_ID) {
+        if (!inventory) {
             FsiEntry entry;
             try {
                 findFsiEntry(segment, pageId, entry);
@@ -269,35 +277,25 @@
                 }
                 break;
             }
-        } else {
-            // An inventory page: the table ends where one was never made.
-            OrvScopedPage probe;
-            // fixIfExists reports a missing inventory page as false instead of throwing.
-            dump = probe.fixIfExists(segment, pageId, OrvPage::FreeSpaceInventoryPage);
-            if (!dump) {
-                // This is true only when the walk started at page 0 and that page is missing: the
-                // table never got a page.
-                if (p == 0) {
-                    std::cout << "Table is empty!" << std::endl;
-                }
-                break;
+        }
+        // fixIfExists reports a missing page as false instead of throwing.
+        OrvScopedPage probe;
+        if (!probe.fixIfExists(segment, pageId, pageTypeFor(inventory))) {
+            // A data page reserved by a process that died before it made the page has an entry
+            // but no page: passed over, as scans do.
+            if (!inventory) {
+                continue;
             }
-        }
-        // A page reserved by a process that died before it made the page
-        // has an entry but no page: passed over, as scans do.
-        OrvScopedPage exists;
-        // The page type requested must match what the page is. Otherwise the fix is not expected
-        // to find it.
-        if (!exists.fixIfExists(segment, pageId,
-                                getFsiSlot(pageId) == ORV_INVALID_SLOT_ID
-                                    ? OrvPage::FreeSpaceInventoryPage
-                                    : OrvPage::DataPage)) {
-            // A missing data page is skipped, and the walk goes on with the next id.
-            continue;
+            // The table ends where an inventory page was never made. When that is page 0, the
+            // table never got a page.
+            if (p == 0) {
+                std::cout << "Table is empty!" << std::endl;
+            }
+            break;
         }
         // The probe's fix is dropped before dumping, because dumpPageInfo and dumpPageContent fix
         // the page again themselves.
-        exists.reset();
+        probe.reset();
         if (full) {
             dumpPageContent(tableId, pageId);
         } else {
@@ -316,9 +314,7 @@
     const bool inventory = getFsiPageId(pageId) == pageId;
     // With GetExistingPage, a missing page raises ORV_BM_PAGE_NOT_FOUND, as createFsiPage's
     // handling shows. runCommand prints that exception.
-    OrvScopedPage page(segment, pageId,
-                       inventory ? OrvPage::FreeSpaceInventoryPage : OrvPage::DataPage,
-                       OrvScopedPage::GetExistingPage);
+    OrvScopedPage page(segment, pageId, pageTypeFor(inventory), OrvScopedPage::GetExistingPage);
     // The heading is printed only for a single page. dumpPages prints it once, before its loop.
     if (single) {
         printInfoHeader();
@@ -342,9 +338,7 @@
     const SegmentId segment = openTable(tableId);
     lockMgr->requestPage(segment, pageId, LM::SharedLock);
     const bool inventory = getFsiPageId(pageId) == pageId;
-    OrvScopedPage page(segment, pageId,
-                       inventory ? OrvPage::FreeSpaceInventoryPage : OrvPage::DataPage,
-                       OrvScopedPage::GetExistingPage);
+    OrvScopedPage page(segment, pageId, pageTypeFor(inventory), OrvScopedPage::GetExistingPage);
     const OrvPage& frame = *page.getPage();
     if (inventory) {
         const OrvFsiPageView view(frame);
